The runner benchmark prints figures even when the renders behind them failed. A run that ends with an error is timed like a good one. If the run meant to be stopped halfway ends before it reaches that point, the continue figure is still reported. When a pipe or a program cannot be set up, the benchmark exits with no message at all.

Such a failure should end the benchmark with status 1 and a message on stderr. For a failed render, that message should give the command, how it ended and its last output. The temporary directory should be removed after a failure too.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is its worst failure. At present Run calls wait4, receives status, and never looks at it. Only the rusage structure is used, for childPeakKb and the processor time. A render that stops at once because of a bad option or an unreadable scene therefore yields a very short time, and that time goes into the figures like any other.

The second gap is the run that has to be stopped partway. The signal is sent only inside the branch where out contains until. If the program ends before writing that text, nothing records that the signal was never sent. The later line labelled "continue 1024x768 after a stop at 50%" would then describe a continue after something else, perhaps a render that had already finished, and the ratio under it would look excellent.

The third gap is in Start. Both the pipe check and the posix_spawnp check call std::exit(1) without a word. The posix_spawnp call even returns the error number that says what went wrong, and the code compares it with zero and drops it. Leaving through std::exit also skips the remove_all at the end of main, so the directory made under the temporary path stays behind.

I prefer exceptions to a helper that prints and exits. The cleanup belongs to main, because main chooses dir, and an exception gets there without passing dir into Start and Run. For system calls, std::system_error combines my text with the system's description of the error. For a render that went wrong, std::runtime_error carries a message that I build. It also means that a filesystem error, which nothing in main catches now, arrives at the same handler and is reported in the same way.

To have one handler without indenting all the measurements, I move the body of main into a function, Measure, that takes dir. What remains in main is choosing the directory, creating it, calling Measure inside a try block, and removing the directory afterwards on either path. I use the remove_all overload with an error_code there, so that a failed cleanup cannot throw after a render error has been reported. A failed cleanup is still printed and still makes the exit status nonzero, since today it would throw out of main.

The check in Run has to treat the two kinds of run differently. Without until, the only acceptable status is zero. With until, what matters is that the text appeared and the signal was sent. How the runner ends after an interrupt is its own decision: it may exit with some status or die by the signal, and I should not guess which. So a flag, stopped, is set beside the kill call, and the status is judged only when that flag is false. A run with until that never set it is an error even if its status is zero.

Take a direct render that exits with status 1, for which wait4 stores 256 in status on Linux. Today Run returns its Figures as usual and the short time is counted. With the check, Run throws, and main prints the command line followed by "exited with status 1; its last output:" and the end of what the program wrote. If a run with until exits with status 0 too early, the message says that it exited with status 0 before it wrote the quoted text. If the program file does not exist, posix_spawnp returns ENOENT, and the message begins "cannot start" with the program's name, where today there is silence.

The message needs the command line, but Run moves args into Start, so I have to build the string before that. I do it before the clock starts, which keeps it out of the measured time. The output could be long, so I keep only its last 2000 characters, where a program usually explains why it gave up. The comparison after wait4 does fall before the final clock reading, but on a successful run it is only a couple of tests.

The check relies on both programs returning zero for a complete render. That is the usual convention and probably holds for the runner as well, but it should be confirmed with one full benchmark before the figures are trusted again. The exit status for a pipe or start failure remains 1, so a script that tests for it sees no difference.

There is no unit test that fits here naturally, so I would verify it by hand. A scene with a syntax error should give the message, status 1 and no leftover directory. A stop text that never appears should fail on the stopped run instead of printing a ratio. A normal benchmark should print the same lines as before and return 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,7 @@
 // Starts `args` with its output in a pipe; returns the pid and the pipe's reading end.
 std::pair<pid_t, int> Start(std::vector<std::string> args) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,7 +44,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   return {pid, fds[0]};
@@ -80,8 +84,31 @@
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// `args` as one line, to name the program in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a program ended, from the status that wait4 gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `out`, where a program usually says why it failed.
+std::string Tail(const std::string& out) {
+  const std::size_t most = 2000;
+  return out.size() <= most ? out : out.substr(out.size() - most);
+}
+
 // Reads the output to its end, or until it holds `until`; then waits for the program.
+// Throws if the program fails or, given `until`, ends without having written it: the
+// figures of such a run mean nothing.
 Figures Run(std::vector<std::string> args, const std::string& until = "", int signal = 0) {
+  const std::string command = CommandLine(args);
+  bool stopped = false;  // `until` was found and the signal sent
   const auto start = Clock::now();
   auto [pid, fd] = Start(std::move(args));
   Figures figures;
@@ -101,6 +128,7 @@
     if (!povrayEnded && out.find("POV-Ray finished") != std::string::npos) povrayEnded = Clock::now();
     if (!until.empty() && out.find(until) != std::string::npos) {
       ::kill(pid, signal);
+      stopped = true;
       break;
     }
   }
@@ -108,7 +136,14 @@
   ::close(fd);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+  }
+  // A program that was stopped may end as it likes; any other has to succeed.
+  if (!stopped && (status != 0 || !until.empty())) {
+    const std::string early = until.empty() ? "" : " before it wrote \"" + until + "\"";
+    throw std::runtime_error(command + " " + Ending(status) + early + "; its last output:\n" + Tail(out));
+  }
   figures.childPeakKb = usage.ru_maxrss;
   figures.treeCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -160,9 +195,8 @@
   return Median(ours);
 }
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("lumari-runner-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Takes and prints all the measurements, with the scenes and the images in `dir`.
+void Measure(const fs::path& dir) {
   fs::copy(LUMARI_SCENES, dir);
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   unsetenv("DISPLAY");
@@ -184,5 +218,23 @@
   }
   std::printf("%-44s %8.3f s\n", "continue 1024x768 after a stop at 50%", Median(continues));
   std::printf("%-44s %8.3f\n", "ratio to a whole render", Median(continues) / Median(wholes));
-  fs::remove_all(dir);
-}
+}
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("lumari-runner-bench-" + std::to_string(::getpid()));
+  int code = 0;
+  try {
+    fs::create_directories(dir);
+    Measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runner-bench: %s\n", e.what());
+    code = 1;
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "runner-bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    code = 1;
+  }
+  return code;
+}
